The options screen assumes that going back always works. When the preview or the main menu cannot be shown, the screen stays up with OK or Cancel still drawn pressed, as if it had hung. In that case it should return to its normal look, focused row included, and be redrawn so that the player can try again. An extra redraw after restoring a return state is fine. Loading must also stop accepting any non-zero word as the version of a return state. With an unsupported version, the screen should have no return state and the cursor should stay before that word.

Leave is the single way out of this screen, and at present it treats the way out as certain. It calls ClearPreviousScreen and then one of ShowPreview, RestoreState or ShowMainMenu, and it drops the bool that ShowPreview and ShowMainMenu return. The controller's contract says that an operation that shows a screen answers false when that screen cannot be built or initialised, and that the display then stays as it was. So a false answer means that the options screen is still the one in front of the player.

The screen is not prepared for that. In OnPenUp the OK case calls Accept and Leave and returns at once, and the soft key cases in OnKeyUp do the same, except that the right one calls only Leave. The button was put into its pressed state on the way down, and these early returns skip whatever would set it back. After a failed Leave the soft key therefore keeps its pressed face, and no redraw is requested. The screen still takes input, but it looks frozen.

Take a tap on OK with a game in progress and a ShowPreview that answers false. Today buttons[kOk].state is 2 before Leave and still 2 afterwards, and the host is not asked for a redraw. With the change the state becomes 0 and InvalidateAll is called once. If ShowPreview answers true, Leave returns straight after it, and the button and the host see exactly what they see today.

There is a second trace of the failed attempt when the pen was used. A pen press on a soft key probably takes the selected look off all the buttons, so the focused row has lost its frame although the list's focus still names it. Resetting only the two soft keys would leave a screen with no visible focus. I therefore also set the focused item back to kButtonSelected, but only if its state is kButtonNormal, so a row that is held down by a key keeps its pressed state. ItemState answers null for an index that is not a row, which covers a focus of -1.

RestoreState is the awkward case, because it returns void. I cannot tell from the call whether another screen came up. Treating it as a success would keep the stuck button for exactly the players who arrived with a return state. Treating it as unknown costs little: the old screen's button states are reset and one more full redraw is requested. The exit picture is taken during the switch, so resetting the states after the call should not alter the fade, though that order inside the controller is worth checking. GoBack therefore answers false after RestoreState, and its comment says why.

I considered trying the next destination when the first one fails, for example the main menu when the preview cannot be shown. I decide against it. A player with a game in progress asked to return to that game, and sending them to the main menu instead is a different choice made on their behalf. The controller leaves the display unchanged on failure, which suits a second attempt with the same key. The order of destinations also stays as it is: the game first, then the return state, then the main menu.

Resetting the buttons before calling the controller would be shorter, but it would change the normal case. The exit transition shows the screen's buttons as they are at that moment, so the fade would lose the pressed soft key every time. Doing the reset afterwards, and only when the controller has not reported success, leaves the ordinary exit alone.

The values that Accept wrote stay written when the way back fails. The player did choose OK, and a second OK writes the same or newer values over them. Undoing the write would mean keeping the old pair somewhere only for this path, and it would discard a choice that was valid in itself. The failure concerns the next screen, not the options.

A missing controller ends in the same state: Leave returns at once and the pressed look remains. It is unlikely in practice, but the reset applies equally well there, so that branch uses it too. It still returns before the self reference is taken, as it does now. In the other branch that reference still spans the whole call, and it now also protects the buttons, which are touched after the controller may have let go of the screen.

The other weak point is where the way back comes from. LoadState accepts any non-zero word after the three option words as the version of a return state. ReadReturnState answers null only when the version word itself is absent, so a damaged word still produces a GameState. Leave would later hand that state to RestoreState, although its fields were probably read from bytes that mean something else. The versions that the program reads for its own state file run from kOldestStateVersion, 0x00010002, to 0x00010005, which is also the version that leads every return state written now. I use that range.

Consider a 16-byte record holding 1, 0, 3 and then 0x00020000, loaded from cursor 0. Today the condition is true because the fourth word is not 0, so returnState becomes a non-null state made without any real fields, and the cursor takes the position that ReadReturnState leaves. With the range check the condition is false, returnState stays null as assigned just above, and the cursor is set to 12. That is the treatment a fourth word of 0 gets today. Leaving the screen without a game in progress then leads to the main menu.

LoadState keeps answering true in this case. The option words were read, and a return state is optional in the record, so rejecting the whole record would throw away good values because of a bad tail. A record with 0x00010005 or one of the supported older versions is read as before, and nothing changes in what SaveState writes.

The helpers can be free functions in the unnamed namespace, because the buttons, focus, host and ItemState are all public on OptionsScreen. The class declaration therefore does not change, and Leave keeps its void signature. The two input handlers need no new logic, only a remark that their early return relies on Leave to release the button. Without it, someone would probably read the missing reset as an oversight and add a second one.

A test should use a controller whose ShowPreview and ShowMainMenu answer false, then tap OK, tap Cancel and release each soft key. Each time both soft keys should be in state 0, the focused row in state 1 and the host asked for a redraw, and a second attempt should reach the controller again. With answers of true, Leave should request no redraw of its own. For LoadState I would pin the versions 0x00010001 and 0x00010006 as refused with the cursor at 12, and 0x00010002 and 0x00010005 as accepted.

@@ -4,7 +4,8 @@
  * Draw lays over it. Pen and key input end in ToggleRow, which changes a working copy and repaints
  * its box, or in Leave, with Accept before it when the choice is OK. The game state is written
  * only in Accept. LoadState replaces the working copies and repaints the boxes through ToggleRow
- * as well.
+ * as well. The way back can fail: the screen then stays current, so Leave gives it back its normal
+ * look and the player can try again.
  */
 #include "screens/options_screen.h"
 
@@ -41,6 +42,39 @@
 // same index for the label, the y key and the button.
 constexpr Row kRows[OptionsScreen::kRowCount] = {{kTextBlinking, "opt_blink"},
                                                  {kTextVibration, "opt_vibro"}};
+
+// The versions a return state can have: those "state.dat" is read in. Any other word is damage, and
+// a state read after it would send the player to a place made of stray bytes.
+bool IsReturnStateVersion(uint32_t version) {
+  return version >= kOldestStateVersion && version <= kReturnStateVersion;
+}
+
+// Asks the controller for the screen to go back to. True only when it reports that this screen is
+// shown; after false the options may still be in front of the player.
+bool GoBack(GameControllerBase& controller, GameState* return_state) {
+  controller.ClearPreviousScreen();
+  // A game in progress wins even when there is a return state. If its preview cannot be shown, no
+  // other screen is tried: the player asked for the game, not for the main menu.
+  if (controller.HasGame()) return controller.ShowPreview();
+  if (return_state) {
+    // RestoreState has no result, so its success is never taken for granted.
+    controller.RestoreState(return_state);
+    return false;
+  }
+  return controller.ShowMainMenu();
+}
+
+// Gives the screen the look it has between two inputs. If another screen is current by now, this
+// costs one more redraw and changes nothing the player sees.
+void ShowReady(OptionsScreen& screen) {
+  screen.buttons[OptionsScreen::kOk].state = kButtonNormal;
+  screen.buttons[OptionsScreen::kCancel].state = kButtonNormal;
+  // A pen press on a soft key took the frame off the focused row. A row held down by a key keeps
+  // its pressed state.
+  int32_t* focused = screen.ItemState(screen.focus);
+  if (focused && *focused == kButtonNormal) *focused = kButtonSelected;
+  if (screen.host) screen.host->InvalidateAll();
+}
 
 }  // namespace
 
@@ -167,20 +201,17 @@
   gameState->vibration = vibration;
 }
 
+// The soft keys are released only after the attempt, so that the exit picture still shows the
+// pressed one. Options already accepted stay accepted when the attempt fails.
 void OptionsScreen::Leave() {
-  if (!controller) return;
+  if (!controller) {
+    ShowReady(*this);
+    return;
+  }
   // Holds a reference until the end, since the controller may let go of this screen while
-  // returnState is still to be read.
+  // returnState and the buttons are still in use.
   RefPtr<OptionsScreen> self(this);
-  controller->ClearPreviousScreen();
-  // A game in progress wins even when there is a return state.
-  if (controller->HasGame()) {
-    controller->ShowPreview();
-  } else if (returnState) {
-    controller->RestoreState(returnState.get());
-  } else {
-    controller->ShowMainMenu();
-  }
+  if (!GoBack(*controller, returnState.get())) ShowReady(*this);
 }
 
 // ---- Input ----
@@ -226,6 +257,7 @@
     case kOk:
       if (on_it) {
         Accept();
+        // Here and for Cancel, Leave itself releases the button if the screen has to stay.
         Leave();
         return;
       }
@@ -257,6 +289,7 @@
   // it.
   RefPtr<OptionsScreen> self(this);
   switch (key) {
+    // OnKeyDown left the soft key's button pressed. Leave releases it if the screen has to stay.
     case kKeySoftLeft:
       Accept();
       Leave();
@@ -312,11 +345,13 @@
   ToggleRow(kVibrationRow, false);
   returnState = nullptr;
   // The version is read through a second position, because ReadReturnState wants to start at the
-  // version word. If that word is 0, the cursor stays in front of it: 12 in a record of 16 bytes.
+  // version word. If that word is no supported version, 0 included, the cursor stays in front of
+  // it: 12 in a record of 16 bytes.
   uint32_t probe = at;
   uint32_t version = 0;
-  // A word that is there and not 0 is the version of a return state.
-  if (ReadU32(state, probe, version) && version != 0) {
+  // Without a usable return state Leave still has the main menu to go to, so the options that were
+  // read are kept and the record is not refused.
+  if (ReadU32(state, probe, version) && IsReturnStateVersion(version)) {
     size_t position = at;
     returnState = ReadReturnState(state, position);
     cursor = position;
